The apply tests for `ex_note` repeat the same plumbing. Each test decodes the new state by hand and wraps an expected error in a full diagnostics list. The tests that make the remote fail also set a switch on `remote_` and, where the store is reused, must remember to clear it. A forgotten reset would leak a failure into the next block, and the repetition hides what each case is about.

Make these tests state just the switch, the change and the expected answer, with the switch reliably off again afterwards. Every existing check must stay with the same expected values.

The apply tests are mostly about what an `ApplyResourceChange` response carries: its diagnostics, its new state and its private data. At present each test reaches the state through `Decoded(applied.new_state(), note())`, and the type argument is always `note()`. The text is long enough to push the expected value onto a second line in several checks, so the reader passes the decoding before reaching the JSON that matters.

The expected errors have a similar problem. A check for one error is written as `(::plugin::convert::Diagnostics{Error("delete refused")})`, with an extra pair of parentheses around the braced list. Only the summary differs between the five apply checks of this form. In the check for `_new_extra_shim` the wrapping even splits the call to `Error` across two lines.

The failure switches are the part that can actually go wrong. In `FailedFunctionsAnswerWhatTheyLeft` three blocks share one store, and each one sets a flag, calls `PlanThenApply` and clears the flag. The comment at the top of the test explains this rule, which means that correctness rests on every new block following it. `AFailedDestroyKeepsTheInstance` does the opposite: it sets `fail_delete`, never clears it, and carries a comment to justify that. So there are two conventions for one operation.

If someone dropped the line that clears `fail_create_without_id`, the following block, which creates the note titled "v", would run with two switches on. It would then probably see "create refused" instead of "create half done", and the failure would point at the wrong block. Nothing is broken today, because the three resets are all there, but the test should not depend on such a pairing being copied correctly.

I put the pairing into one fixture method, `PlanThenApplyFailing`. It takes a pointer to a `bool` member of `Remote`, turns that member on, calls `PlanThenApply`, turns it off and returns the response. A pointer to member suits this well because the switches are plain `bool` fields of `Remote`, so the call site names the real switch, as in `&Remote::fail_delete`, and no second list of failure names has to be kept in step. The remaining parameters follow the order of `PlanThenApply`, including the optional private data.

Two small accessors cover the rest. `StateOf` decodes the new state of an apply as a note, and its name follows `DiagnosticsOf`, which the same checks already use. `OnlyError` builds the diagnostics list with one error of the given summary. Since it is an ordinary call, the checks no longer carry the extra parentheses. The comparison is still against the whole list, so a second diagnostic, a warning or an attribute path would fail the check just as it does now.

I considered going further and folding the error and state checks into the failing helper, or turning the three blocks into a table. Both would need a long parameter list or a row type in which the prior state, the private data and the remaining state sit side by side without names. The blocks also differ: the half-way update checks that `private_()` is not empty, while the refused create expects a null value. Keeping the checks in the tests leaves those differences readable, and a failed check still reports the line of the case it belongs to.

An RAII guard for the switch is another option. It would also restore the flag if the call threw. The service is documented to answer every failure, exceptions from provider code included, as a diagnostic in the response, so an exception escaping the apply is not something these tests expect. In addition, GoogleTest makes a new fixture object for each test, so a flag left on could not outlive its test. Plain assignments before and after the call are enough.

Take the refused create as an example. The prior is `Null(note())` and the proposal is `{"title":"u"}`. Today the block sets `fail_create_without_id`, plans and applies, clears it, and then expects the single error "create refused" and a null state. Through the helper the same assignments happen in the same order around the same `PlanThenApply` call, and the two expectations keep their values. The next block still finds its switch alone and expects "n-2" as the identifier.

The half-way update behaves the same way. From the existing note, the proposal has the body "new" and the size 1, and the expected state has the body "half-updated" and the size 1, together with the error "update failed half-way". The private data from `Existing` is still passed along. For the failed destroy there is one small difference: `fail_delete` is now off again when the checks run. Those checks only look at the response and, through `RemoteHas`, at whether "n-1" is still stored, so the switch has no influence on them.

One comparison deliberately stays outside `StateOf`. After the bad private data, the test compares `bad.new_state().msgpack()` with the encoded prior state, because it wants the exact bytes back. Decoding both sides would weaken that check, so only the expected error there takes the shorter form. `Existing` does use `StateOf`, since it decodes the new state of its own apply in the same way as the tests.

Two comments have to follow the code. The remark that every switch is cleared straight after its call no longer describes the blocks, so the comment there keeps only the part about the shared store and the identifiers counting on from "n-1". The remark about `fail_delete` needing no reset goes away, because the helper resets it. No new case is needed, as the behaviour under test does not change. What has to hold is that the existing tests pass with the same expected summaries, states and flags, and the three blocks in a row exercise the reset itself.

@@ -29,11 +29,29 @@
     EXPECT_THAT(DiagnosticsOf(plan), IsEmpty());
     return Apply("ex_note", prior, Decoded(plan.planned_state(), note()), plan.planned_private());
   }
+  // The same with the remote's failure switch `failure` on for the plan and the apply. It is off
+  // again afterwards, so a test can go on with the same store.
+  vnplugin5::ApplyResourceChange::Response PlanThenApplyFailing(
+      bool Remote::*failure, const DataValue& prior, std::string_view proposed,
+      std::string_view prior_private = "") {
+    remote_.*failure = true;
+    auto applied = PlanThenApply(prior, proposed, prior_private);
+    remote_.*failure = false;
+    return applied;
+  }
+  // The new state that an apply of a note answered.
+  DataValue StateOf(const vnplugin5::ApplyResourceChange::Response& applied) const {
+    return Decoded(applied.new_state(), note());
+  }
+  // The diagnostics of an apply that answered the error `summary` and no other diagnostic.
+  static ::plugin::convert::Diagnostics OnlyError(std::string summary) {
+    return ::plugin::convert::Diagnostics{Error(std::move(summary))};
+  }
   // Creates a note through a full plan and apply, and returns its state with its private data, the
   // pair that a later change needs as its prior.
   std::pair<DataValue, std::string> Existing(std::string_view config) {
     const auto applied = PlanAndApply(Null(note()), Note(config));
-    return {Decoded(applied.new_state(), note()), applied.private_()};
+    return {StateOf(applied), applied.private_()};
   }
   bool RemoteHas(const std::string& id) {
     const std::lock_guard lock(remote_.mu);
@@ -53,8 +71,7 @@
   EXPECT_THAT(DiagnosticsOf(applied), IsEmpty());
   // The size is 0 because no body was configured and create uses its length; the checksum is in
   // its state form.
-  EXPECT_EQ(Decoded(applied.new_state(), note()),
-            Note(R"({"id":"n-1","title":"t","size":0,"checksum":"sum:abc"})"));
+  EXPECT_EQ(StateOf(applied), Note(R"({"id":"n-1","title":"t","size":0,"checksum":"sum:abc"})"));
   EXPECT_TRUE(applied.legacy_type_system());
   // Timeouts are kept in nanoseconds: 10 minutes are 600e9 and 5 minutes are 300e9. Read and
   // delete have none and don't appear.
@@ -78,8 +95,7 @@
   const auto applied =
       PlanThenApply(state, R"({"id":"n-1","title":"t","body":"new","size":3})", private_data);
   EXPECT_THAT(DiagnosticsOf(applied), IsEmpty());
-  EXPECT_EQ(Decoded(applied.new_state(), note()),
-            Note(R"({"id":"n-1","title":"t","body":"new","size":3})"));
+  EXPECT_EQ(StateOf(applied), Note(R"({"id":"n-1","title":"t","body":"new","size":3})"));
   const std::lock_guard lock(remote_.mu);
   EXPECT_EQ(remote_.notes.at("n-1").body, "new");
 }
@@ -88,7 +104,7 @@
   const auto [state, private_data] = Existing(R"({"title":"t"})");
   const auto applied = PlanThenApply(state, "", private_data);
   EXPECT_THAT(DiagnosticsOf(applied), IsEmpty());
-  EXPECT_EQ(Decoded(applied.new_state(), note()), Null(note()));
+  EXPECT_EQ(StateOf(applied), Null(note()));
   // A completed destroy leaves the flag unset and the private data empty, unlike an apply that
   // still has an object to describe.
   EXPECT_FALSE(applied.legacy_type_system());
@@ -99,54 +115,46 @@
 // A destroy that fails leaves the object at the remote end: the host must keep its record of it.
 TEST_F(ApplyTest, AFailedDestroyKeepsTheInstance) {
   const auto [state, private_data] = Existing(R"({"title":"t","body":"b"})");
-  // Set after the note exists; it needs no reset, since the fixture ends with the test.
-  remote_.fail_delete = true;
-  const auto applied = PlanThenApply(state, "", private_data);
-  EXPECT_EQ(DiagnosticsOf(applied), (::plugin::convert::Diagnostics{Error("delete refused")}));
+  const auto applied = PlanThenApplyFailing(&Remote::fail_delete, state, "", private_data);
+  EXPECT_EQ(DiagnosticsOf(applied), OnlyError("delete refused"));
   // State and private data must both come back as they were before the destroy.
-  EXPECT_EQ(Decoded(applied.new_state(), note()), state);
+  EXPECT_EQ(StateOf(applied), state);
   EXPECT_EQ(applied.private_(), private_data);
   EXPECT_TRUE(applied.legacy_type_system());
   EXPECT_TRUE(RemoteHas("n-1"));
 }
 
 TEST_F(ApplyTest, FailedFunctionsAnswerWhatTheyLeft) {
-  // The blocks below share one store, so each switch is cleared straight after its call and the
-  // IDs count on from "n-1".
+  // The blocks below share one store, so the IDs count on from "n-1".
   const auto [state, private_data] = Existing(R"({"title":"t","body":"b"})");
   {
     SCOPED_TRACE("an update that failed half-way");
-    remote_.fail_update_half_way = true;
     const auto applied =
-        PlanThenApply(state, R"({"id":"n-1","title":"t","body":"new","size":1})", private_data);
-    remote_.fail_update_half_way = false;
-    EXPECT_EQ(DiagnosticsOf(applied),
-              (::plugin::convert::Diagnostics{Error("update failed half-way")}));
+        PlanThenApplyFailing(&Remote::fail_update_half_way, state,
+                             R"({"id":"n-1","title":"t","body":"new","size":1})", private_data);
+    EXPECT_EQ(DiagnosticsOf(applied), OnlyError("update failed half-way"));
     // The body is what update wrote before failing, not the planned "new"; the size of 1 comes
     // from the plan.
-    EXPECT_EQ(Decoded(applied.new_state(), note()),
-              Note(R"({"id":"n-1","title":"t","body":"half-updated","size":1})"));
+    EXPECT_EQ(StateOf(applied), Note(R"({"id":"n-1","title":"t","body":"half-updated","size":1})"));
     EXPECT_NE(applied.private_(), "");
   }
   {
     SCOPED_TRACE("a create that failed before there was an identifier");
-    remote_.fail_create_without_id = true;
-    const auto applied = PlanThenApply(Null(note()), R"({"title":"u"})");
-    remote_.fail_create_without_id = false;
-    EXPECT_EQ(DiagnosticsOf(applied), (::plugin::convert::Diagnostics{Error("create refused")}));
+    const auto applied =
+        PlanThenApplyFailing(&Remote::fail_create_without_id, Null(note()), R"({"title":"u"})");
+    EXPECT_EQ(DiagnosticsOf(applied), OnlyError("create refused"));
     // Without an ID there is no object to record, so the answer is null even though a title was
     // planned.
-    EXPECT_EQ(Decoded(applied.new_state(), note()), Null(note()));
+    EXPECT_EQ(StateOf(applied), Null(note()));
   }
   {
     SCOPED_TRACE("a create that failed after it had an identifier");
-    remote_.fail_create_with_id = true;
-    const auto applied = PlanThenApply(Null(note()), R"({"title":"v"})");
-    remote_.fail_create_with_id = false;
-    EXPECT_EQ(DiagnosticsOf(applied), (::plugin::convert::Diagnostics{Error("create half done")}));
+    const auto applied =
+        PlanThenApplyFailing(&Remote::fail_create_with_id, Null(note()), R"({"title":"v"})");
+    EXPECT_EQ(DiagnosticsOf(applied), OnlyError("create half done"));
     // The ID is "n-2" and not "n-3", because the create refused above ended before it took a
     // number.
-    EXPECT_EQ(Decoded(applied.new_state(), note()), Note(R"({"id":"n-2","title":"v","size":0})"));
+    EXPECT_EQ(StateOf(applied), Note(R"({"id":"n-2","title":"v","size":0})"));
   }
 }
 
@@ -156,7 +164,7 @@
   const DataValue planned = Note(R"({"id":null,"title":"t"})");
   const auto without = Apply("ex_note", Null(note()), planned, "");
   EXPECT_THAT(DiagnosticsOf(without), IsEmpty());
-  EXPECT_EQ(Decoded(without.new_state(), note()), Note(R"({"id":"n-1","title":"t","size":0})"));
+  EXPECT_EQ(StateOf(without), Note(R"({"id":"n-1","title":"t","size":0})"));
 
   // This note is "n-2", as the apply above already created "n-1".
   const auto [state, private_data] = Existing(R"({"title":"u"})");
@@ -164,8 +172,8 @@
   // the body is changed.
   const auto bad = Apply("ex_note", state, Note(R"({"id":"n-2","title":"u","body":"x"})"),
                          R"({"_new_extra_shim":[]})");
-  EXPECT_EQ(DiagnosticsOf(bad), (::plugin::convert::Diagnostics{Error(
-                                    "\"_new_extra_shim\" in private data is not a JSON object")}));
+  EXPECT_EQ(DiagnosticsOf(bad),
+            OnlyError("\"_new_extra_shim\" in private data is not a JSON object"));
   // Compares the encoded bytes, so the prior state has to come back exactly as it was sent.
   EXPECT_EQ(bad.new_state().msgpack(), Encoded(state, note()).msgpack());
 }
